A controls file that states another game version is ignored on loading, and the default bindings stay. The next save to that path then writes over the file, so the player's own key bindings are lost after an upgrade or a step back to an older build. A controls file that cannot be read is already kept in such a case. A readable file of another version should be kept too, with a log line that states its version, and if it cannot be kept, the save should write nothing. What loading takes from the file should stay as it is.

When load comes to a Controls element whose version is not the game's, it returns at once and applies neither that element nor anything after it. That is deliberate, because bindings of another version may not fit the present actions. The trouble is that load leaves no trace of what it has skipped, so the rest of the program behaves as if no file had been there.

The loss happens in save. Its only guard is unreadControlsFile.allowsSaving, which protects a file that could not be read. A file of another version reads perfectly well, so that guard probably has nothing on record and lets the save through. The player starts a new build, sees the defaults, changes one key, and the old bindings are replaced by the defaults plus that one key.

Take a game at 0.8.6 and a file whose Controls element says major 0, minor 8, patch 5. The patch comparison fails, load returns, and today the following save goes ahead over that file. With the new check, save reads the file first, finds 0.8.5, and sets the file aside before it writes. The log reason then says that the key bindings in the quoted path are of game version 0.8.5 and are not written over.

The obvious place to act would be load, by calling unreadControlsFile.setAsideAtNextSave there. I decide against it for two reasons. The text that save passes to that object says the bindings could not be read, which would be false for this file. The object also remembers a single path, so recording a second file could displace an unreadable one that still waits to be set aside.

Setting the file aside during load is no better. A player who only starts another build for a moment, and never saves, should find the file where it was. Therefore the check belongs to the save and looks at the file as it stands at that moment. This also covers a file that was put in place after loading, and it avoids acting on an old mark when the file has since been replaced by one of the present version.

The mechanism for keeping the file already exists. A FileToSetAside that lives only during the call gets the path through setAsideAtNextSave and is then asked with allowsSaving. If the file cannot be moved away, the answer is false and save returns before writing anything. No state has to survive, because the next save reads the file again, finds the same foreign version and tries once more.

The new check has to run before the one for unread files. Suppose a path is still marked as unreadable and a readable file of another version has since taken its place. In the other order, the old check would log that the bindings could not be read. In this order the file is moved with the correct reason, and the existing check then finds nothing at the path, which it accepts.

To name the version in the log, I need the three numbers as a value and not only a yes or no. So the reading of the attributes moves into statedVersion, and isOfThisGameVersion takes the result. It must go on comparing major, minor and patch one by one: the equality operator of Version also looks at the tag and the build, which the controls file does not hold, so it would find every file foreign. A missing or unreadable number still counts as 0, so load accepts and refuses the same elements as before.

The search at save time has to agree with load about which file is foreign. Load stops at the first Controls element of another version, even when one of the present version comes before it, and whatever follows is not applied. The search therefore goes through all Controls elements and reports the first one that does not match. A file with no version attributes at all counts as version 0.0.0, which the stream operator prints as 0.0, and it is kept as well.

If reading fails at save time, the search reports no other version and leaves the matter to unreadControlsFile, whose behaviour and message stay the same. A missing file gives the same result through the return value of loadXmlFile, so a first save goes on as before. A second example shows the ordinary case: a file at 0.8.6 matches in all three numbers, nothing is set aside, and the save proceeds with no new log line. The price is one extra parse of the file per save, which is acceptable for something that happens when a player changes settings.

Two effects are worth knowing. The kept file gets the usual set-aside name, controls.xml.broken or the next free one, although nothing in it is broken; the log line gives the real reason, and a different name would need a change to the shared helper. Also, if the write fails after the file has been set aside, the old bindings are under the kept name and no longer at the original path. The same already holds for an unreadable file, and nothing is lost in either case.

A test should write a file with a patch number other than the game's, load it, and check that the defaults stay and the file is untouched. After a save, the kept file should hold the old text and the path should hold a file of the present version. A second save should then make no further kept file. Further cases are a file of the present version, which leaves no kept file behind, a file with a matching element followed by a foreign one, which is kept, and a file without version numbers. Where the set-aside can be made to fail, the original should stay unchanged.

@@ -1,7 +1,11 @@
 // The controls file: the styles, their bindings and the current style.
+//
+// Loading ignores a file of another game version, but a save does not write
+// over it: such a file is set aside first, as one that cannot be read is.
 
 #include "GameInput.h"
 
+#include "Persistence/FileToSetAside.h"
 #include "Persistence/SettingsFolder.h"
 #include "Persistence/Version.h"
 #include "Persistence/XmlFiles.h"
@@ -10,6 +14,8 @@
 #include <boost/filesystem/path.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -20,12 +26,61 @@
     return type == GameInput::ControlStyle::KeyboardSteering || type == GameInput::ControlStyle::MouseSteering;
 }
 
-// Major, minor and patch, each missing or unreadable number read as 0.
-bool isOfThisGameVersion(const boost::property_tree::ptree& controls)
+// Major, minor and patch, each missing or unreadable number read as 0. The
+// file holds neither a tag nor a build.
+Version statedVersion(const boost::property_tree::ptree& controls)
+{
+    return Version(controls.get("<xmlattr>.major", 0), controls.get("<xmlattr>.minor", 0),
+                   controls.get("<xmlattr>.patch", 0), std::string());
+}
+
+// By the three numbers alone: Version's == would compare tag and build too.
+bool isOfThisGameVersion(const Version& stated)
 {
     const Version version = gameVersion();
-    return controls.get("<xmlattr>.major", 0) == version.major && controls.get("<xmlattr>.minor", 0) == version.minor &&
-           controls.get("<xmlattr>.patch", 0) == version.patch;
+    return stated.major == version.major && stated.minor == version.minor && stated.patch == version.patch;
+}
+
+// The version at which loading the file, as it stands now, would end. None
+// when the whole file is of this version, does not exist or cannot be read.
+std::optional<Version> findOtherVersion(const std::string& path)
+{
+    boost::property_tree::ptree document;
+    try
+    {
+        if (loadXmlFile(document, path) != 0)
+            return std::nullopt;
+    }
+    catch (const std::exception&)
+    {
+        // Unreadable files are the matter of unreadControlsFile.
+        return std::nullopt;
+    }
+    for (const auto& [name, controls] : document)
+    {
+        if (name != "Controls")
+            continue;
+        const Version stated = statedVersion(controls);
+        if (!isOfThisGameVersion(stated))
+            return stated;
+    }
+    return std::nullopt;
+}
+
+// Sets a file of another version aside, with one log line. False when it
+// could not be set aside: a save must not write then.
+bool setOtherVersionAside(const std::string& path)
+{
+    const std::optional<Version> other = findOtherVersion(path);
+    if (!other)
+        return true;
+    std::ostringstream reason;
+    reason << "The key bindings in " << quotedPath(path) << " are of game version " << *other
+           << " and are not written over";
+    // Needed for this save only: the next one looks at the file again.
+    FileToSetAside otherVersionFile;
+    otherVersionFile.setAsideAtNextSave(path);
+    return otherVersionFile.allowsSaving(path, reason.str());
 }
 
 } // namespace
@@ -62,7 +117,8 @@
         if (name != "Controls")
             continue;
         // A file of another version ends the loading, this element included.
-        if (!isOfThisGameVersion(controls))
+        // It stays in its place until a save sets it aside.
+        if (!isOfThisGameVersion(statedVersion(controls)))
             return;
         applyControls(controls);
     }
@@ -92,6 +148,9 @@
 
 void GameInput::save(const std::string& path)
 {
+    // First, so that a readable file of another version is logged as such.
+    if (!setOtherVersionAside(path))
+        return;
     // Either way the line holds true: the bindings that could not be read are
     // set aside and kept, or nothing is written.
     if (!unreadControlsFile.allowsSaving(path, "The key bindings in " + quotedPath(path) +
